While a command runs under TInterruptScope, the first Ctrl+C or SIGTERM asks it to stop, and any further one has no effect. If the command is slow to stop, or its stop callback hangs, the user has to find the process and kill it by harder means. A further Ctrl+C or SIGTERM should end the process at once, the way that signal does by default, with no further cleanup. Signals arriving less than one second after the first must still count as the same request, so that a doubled signal does not cut short an orderly stop.

Today onInterrupt ignores its argument and stores true in gInterrupted. The watcher thread sees that flag, runs stop() and returns. After that, another SIGINT or SIGTERM only stores true over true, and the watcher is no longer there to react. The handlers installed in the constructor have replaced the default action, so the usual reflex of pressing Ctrl+C again does nothing while the command winds down. If stop() blocks on a lock, the position is worse: the watcher is stuck inside the callback, and neither signal can end the process.

The reaction to a further signal therefore has to live in the handler itself. Letting the watcher loop on and count signals looks tempting, but it fails in the case that matters most, because the thread that would count is the one running stop(). Restoring the default handlers from the watcher just before stop() would work even when stop() hangs, but it would make a second signal fatal within about 50 ms of the first, since that is the sleep between two polls.

That short interval matters because one request can arrive as two signals. A supervising tool may signal both the process and its process group, and a Ctrl+C key held a little too long can repeat. Neither means that the user has given up on an orderly stop. I want a grace period of one second, measured from the first signal, during which repeats are ignored. Measuring from the first signal and not from the latest one means that a steady stream of signals cannot keep postponing the forced end. The cost is that a key held down for longer than a second does end the process, which I accept.

The handler then needs the moment of the first signal as well as the fact of it. Keeping a bool beside a timestamp opens a small race: SIGINT and SIGTERM can be handled on two threads, and the second handler could see the bool set before the time is stored. A single atomic holding the steady clock's tick count avoids this, with the smallest duration value meaning that no signal has come. A compare-exchange decides which signal is first, and on failure it hands back the recorded moment. If two handlers read the clock in the opposite order to their exchanges, the difference is negative, which is still under the grace period, so the late one is ignored.

For a forced end I restore SIG_DFL for the signal received and raise it again, instead of calling an exit function. The parent then sees a process ended by SIGINT or SIGTERM, which shells and scripts understand, and no static destructors run while other threads are still working. If the signal is blocked while its handler runs, the raised one takes effect when the handler returns. Reading the steady clock, resetting the handler and raising are all usable in a signal handler on POSIX systems, and the static_assert now covers the tick type instead of bool.

Take SIGINT at 0 s and again at 3 s while stop() is blocked. Under the present lines both calls store true and the process carries on. Under the new lines the first call records its moment, and the second finds 3000 ms elapsed, which is not under 1000 ms, so SIGINT ends the process. With two SIGTERMs 5 ms apart, the second finds 5 ms elapsed and returns, so the stop goes on exactly as it does today. A gap of exactly one second counts as a new request.

The constructor has to reset the recorded moment before it installs the handlers, just as it clears the flag now; otherwise a moment left from an earlier scope would make a first signal look like a repeat. Interrupted() and the watcher ask the same question as before through a small helper, so CmdCopy, which reads Interrupted(), gets the same answer. A forced end skips whatever cleanup the command would have done. For tag writes that is tolerable, since the working-copy scheme promises that a crash leaves either the old file or the new one, though a stray copy may remain beside it.

A test should run a child process whose stop callback blocks, send SIGINT twice more than a second apart, and check that the child is terminated by SIGINT. A second test should send two signals in quick succession and check that the callback runs once and the child finishes in its own way. SIGINT followed later by SIGTERM deserves a check too, because either signal counts as the repeat and the process should end by the later one.

@@ -1,10 +1,11 @@
 /*
  * Gives the commands shared plumbing for core messages, scan settings, progress lines and
- * interruption. An interrupt passes through three hands: the signal handler only sets a
- * process-wide flag, a watcher thread polls that flag, and the watcher runs the command's stop
- * callback. The flag and the signal handlers belong to the whole process, so scopes must not
- * overlap: a second one would clear the first one's flag, and its end would restore the default
- * handlers early.
+ * interruption. An interrupt passes through three hands: the signal handler only records the moment
+ * of the first signal, a watcher thread polls that record, and the watcher runs the command's stop
+ * callback. A further signal, once a short grace period is over, ends the process from the handler
+ * itself, so that it works even while the stop callback hangs. The record and the signal handlers
+ * belong to the whole process, so scopes must not overlap: a second one would clear the first one's
+ * record, and its end would restore the default handlers early.
  */
 #include "CliSupport.h"
 
@@ -57,12 +58,33 @@
 }
 
 namespace {
-// Set by the signal handler (a lock-free store is all a handler may do).
-std::atomic<bool> gInterrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+using TClock = std::chrono::steady_clock;
 
-void onInterrupt(int) {
-    gInterrupted.store(true);
+// Signals this soon after the first belong to the same request (a key held down, a signal sent to
+// the process and to its group).
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+// The moment of the first signal, in ticks of TClock. Set by the signal handler, which may only use
+// lock-free atomics.
+constexpr TClock::rep kNotInterrupted = TClock::duration::min().count();
+std::atomic<TClock::rep> gFirstInterrupt{kNotInterrupted};
+static_assert(std::atomic<TClock::rep>::is_always_lock_free);
+
+bool wasInterrupted() {
+    return gFirstInterrupt.load() != kNotInterrupted;
+}
+
+void onInterrupt(int fSignal) {
+    const TClock::rep now = TClock::now().time_since_epoch().count();
+    TClock::rep first = kNotInterrupted;
+    if (gFirstInterrupt.compare_exchange_strong(first, now))
+        return;
+    // The failed exchange has put the moment of the first signal into first.
+    if (TClock::duration(now - first) < kRepeatGrace)
+        return;
+    // The default action, so that the parent sees a process ended by this signal.
+    std::signal(fSignal, SIG_DFL);
+    std::raise(fSignal);
 }
 } // namespace
 
@@ -73,13 +95,13 @@
 
 TInterruptScope::TInterruptScope(std::function<void()> fStop) : oState(std::make_unique<TState>()) {
     // Cleared before the handlers go in, so a signal arriving from then on is kept.
-    gInterrupted.store(false);
+    gFirstInterrupt.store(kNotInterrupted);
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     // The thread holds a raw pointer to the state, which the destructor's join keeps valid.
     oState->Watcher = std::thread([state = oState.get(), stop = std::move(fStop)] {
         while (!state->Done.load()) {
-            if (gInterrupted.load()) {
+            if (wasInterrupted()) {
                 stop();
                 return;
             }
@@ -98,7 +120,7 @@
 }
 
 bool TInterruptScope::Interrupted() const {
-    return gInterrupted.load();
+    return wasInterrupted();
 }
 
 } // namespace cli
